Tests on PostgreSQL can miss a schema change: a trigger or function made or dropped goes unnoted when "lkw_" appears anywhere in its identity, even in its table's name. Note such changes unless the object's own name begins with "lkw_", so later tests don't inherit leftovers.

Both event trigger functions skip a trigger or function when its `object_identity` matches `'%lkw\_%'`. The exemption is meant for the triggers and functions that note listed keys, whose names begin with `lkw_`. An identity holds more than the object's own name, though. PostgreSQL gives a trigger's as `name on schema.table` and a function's as `schema.name(arguments)`, so the pattern also matches on a table, a schema or an argument type, or in the middle of a name.

Take a test that creates a trigger `stamp` on `school.bulkw_items`. Its identity is `stamp on school.bulkw_items`, which contains `lkw_`, so at present nothing goes into `test_notes.schema_changes` and `schemaChanged` can read false. The clean-up statements probably drop only objects whose names start with `lkw_`, so `stamp` would survive into the next test. Under the new rule the identity does not begin with `lkw_`, and the change is noted. A function `school.lkw_note()` has the prefix right after its schema, so it is exempt both before and after.

Tightening the two LIKE patterns is not quite enough, because the name sits in a different position for each object type and is quoted when it has capitals. I therefore put the rule in one SQL function that branches on `object_type` and accepts a leading quote, and both event trigger functions call it, so creation and dropping cannot drift apart. It lives in `test_notes`, is called by its qualified name because the callers set `search_path` to `pg_catalog`, and has to be created by `install` with the others. I write the optional quote as `"*` rather than with a question mark, which Qt could take for a placeholder if the statement were ever prepared.

Other object types give false and are noted as they are now, and the temporary-object conditions keep their place. If the new rule is ever too strict, the cost should be an unneeded rebuild rather than a leaked object. A test should create and drop a trigger on a table with `lkw_` inside its name and expect `schemaChanged` each time, then do the same with a trigger and a function named with the `lkw_` prefix and expect no note.

@@ -32,16 +32,29 @@
     "SET search_path = pg_catalog AS $$ BEGIN "
     "  IF EXISTS (SELECT 1 FROM pg_event_trigger_ddl_commands() c WHERE c.object_type <> 'schema' "
     "             AND (c.schema_name IS NULL OR c.schema_name NOT LIKE 'pg\\_temp%') "
-    "             AND NOT (c.object_type IN ('trigger', 'function') AND c.object_identity LIKE '%lkw\\_%')) THEN "
+    "             AND NOT test_notes.is_listed_key_note(c.object_type, c.object_identity)) THEN "
     "    INSERT INTO test_notes.schema_changes (noted) VALUES (clock_timestamp()); "
     "  END IF; "
     "END $$";
+
+// Whether an object is one of those triggers or functions: by the beginning of
+// its own name, as clearStatements tells them, not by a table or schema its
+// identity names too. A trigger's identity is "name on schema.table", a
+// function's "schema.name(arguments)", each name quoted where it has to be.
+const char* const kIsListedKeyNote =
+    "CREATE FUNCTION test_notes.is_listed_key_note(object_type TEXT, object_identity TEXT) RETURNS boolean "
+    "LANGUAGE sql IMMUTABLE SET search_path = pg_catalog AS $$ "
+    "  SELECT CASE object_type "
+    "    WHEN 'trigger' THEN object_identity ~ '^\"*lkw_' "
+    "    WHEN 'function' THEN object_identity ~ '^[^.(]+[.]\"*lkw_' "
+    "    ELSE false END "
+    "$$";
 
 const char* const kNoteDropped =
     "CREATE FUNCTION test_notes.note_dropped() RETURNS event_trigger LANGUAGE plpgsql SECURITY DEFINER "
     "SET search_path = pg_catalog AS $$ BEGIN "
     "  IF EXISTS (SELECT 1 FROM pg_event_trigger_dropped_objects() d WHERE NOT d.is_temporary "
-    "             AND NOT (d.object_type IN ('trigger', 'function') AND d.object_identity LIKE '%lkw\\_%')) THEN "
+    "             AND NOT test_notes.is_listed_key_note(d.object_type, d.object_identity)) THEN "
     "    INSERT INTO test_notes.schema_changes (noted) VALUES (clock_timestamp()); "
     "  END IF; "
     "END $$";
@@ -72,7 +85,7 @@
         database.exec(QStringLiteral("CREATE TABLE test_notes.written (relid OID NOT NULL)"));
         database.exec(QStringLiteral("CREATE INDEX written_relid ON test_notes.written (relid)"));
         database.exec(QStringLiteral("CREATE TABLE test_notes.schema_changes (noted TIMESTAMP)"));
-        for (const char* function : {kNoteWritten, kNoteMade, kNoteDropped})
+        for (const char* function : {kNoteWritten, kIsListedKeyNote, kNoteMade, kNoteDropped})
             database.exec(QString::fromLatin1(function));
         watchTables(database, schema);
         database.exec(QStringLiteral("CREATE EVENT TRIGGER test_notes_made ON ddl_command_end "
